The fake tenant server cannot stand in properly for a server that receives HEAD requests. A HEAD request to a path that has only a GET route falls through to the fallback or the 404. Whatever answer it gets is sent with its body, which HTTP forbids and which can confuse a client that reuses the connection.

HEAD should be answered by the GET route of the same path unless HEAD has a route of its own, taking its turn in a sequence like any other request. Every HEAD answer should carry the usual headers, including the body's Content-Length, but no body.

Today handleRequest looks up one key, built by routeKey from recorded.method and recorded.path. If that key is absent from m_routes, the request goes to m_fallback, and without a fallback it gets the JSON 404. Nothing in that lookup relates HEAD to GET, although HTTP defines HEAD as the same answer as GET without the content. A test that wants both has to register the path twice.

Registering the path twice does not fully help, because the sending side has a gap of its own. answer() ends with socket->write(head + response.body), whatever the request method was, and it cannot know the method because it receives just the socket and the response. So even a dedicated HEAD route puts body bytes on the wire if its response has a body.

Those extra bytes matter because the connection stays open after an answer. A client that sent HEAD knows that no content follows the headers, so it may read the leftover bytes as the start of the next response, or drop the connection. Either way a test would fail, or pass, for a reason that lies in the fake server and not in the code under test.

Take a GET route for /ping that returns FakeResponse::text(200, "pong"), with no fallback set. HEAD /ping now looks up "HEAD /ping", finds nothing and receives a 404 with Content-Length: 23, followed by the 23 bytes of {"message":"Not found"}. With the new lookup it finds "GET /ping" and receives status 200, the Content-Type header and Content-Length: 4, and then nothing more. HEAD to a path without any route still gets the 404 with Content-Length: 23, but the 23 bytes stay unsent.

The lookup moves into a small helper, findRoute, which tries the request's own key first and tries the GET key just when the method is HEAD and the first lookup fails. That order keeps an explicit HEAD route in charge, so a test can still give HEAD a different answer from GET. I prefer this to having on() insert a second entry for each GET route. In that design a later GET registration would have to decide whether the HEAD entry was explicit or derived, and the table has no place to record that.

findRoute returns a pointer to the stored handler and not a copy. FakeHandler is a std::function, and a test may register a mutable lambda that counts its calls. The present code calls the stored handler through the iterator, so such a counter survives from one request to the next. Calling a copy would reset it each time without any warning, so the pointer is the compatible choice, with null meaning that no route matches.

For the sending side, the obvious step would be another parameter on answer(), but that member is declared in the header, and I want to leave the class interface alone. A field on FakeResponse would have the same cost, and it would also be wrong in principle: whether the body is sent depends on the request, not on the scripted answer. Clearing response.body before calling answer() fails too, because Content-Length is computed from that body and would become 0.

So the writing moves into two file-local functions. responseHead builds the status line and headers, always taking Content-Length from the full body, and writeResponse closes the connection or writes the head, adding the body if the BodyMode asks for it. handleRequest derives the mode from recorded.method once and passes it to both the immediate and the delayed path. answer() remains as a thin wrapper that sends everything, which suits missingHandler, whose 404 is empty anyway.

The delayed path deserves attention, since by the time the timer fires the request object may be gone. The lambda therefore captures the mode by value next to the response and the guarded socket pointer. It no longer needs to capture this, because writeResponse is a free function, but this stays the context object of the timer, so destroying the server still cancels the pending answer. The stall check and the close branch do not depend on the method, so a stalled or closed GET route behaves the same way for HEAD.

Two consequences are worth stating beside on(). The handler of a GET route can now receive a request whose method is "HEAD", because the recorded request keeps what the client sent. The log still holds that method too, so a test can tell the two apart. Also, a HEAD request that uses a GET sequence takes one answer from it, because it runs the same handler. I think that is right: the fake answers requests in the order they arrive, and skipping HEAD would need a special rule inside the sequence.

Requests with other methods are looked up by the same single key as before, and their bytes are built by the same expressions in the same order, so the existing GET and POST tests should see no difference. The one behaviour that could surprise is a test that sends HEAD to a path with a GET route and expects the fallback or the 404. I doubt that any test does this, but it has to be checked with a search for HEAD in the tests. The comment on gzipped() names answer() as the place where Content-Length is taken, so it has to name responseHead() instead.

A test should read the raw bytes from a TLS socket, because an HTTP client library may hide a stray body. It should pin down that HEAD on a GET route returns the GET headers with the right Content-Length and ends at the blank line, and that a following GET on the same connection is answered cleanly. Further cases are an explicit HEAD route winning over GET, HEAD on an unknown path, a delayed answer, and a two-answer sequence where HEAD takes the first and GET the second. A gzipped response is a useful extra, as its Content-Length must be the compressed size.

@@ -2,8 +2,9 @@
  * Serves scripted answers over TLS on the loopback address. Fixed answers and sequences are
  * wrapped into handlers, so the route table holds one kind of entry. handleRequest logs the
  * request, asks the matching route, then the fallback, then settles for a 404, and carries out the
- * FakeResponse as bytes, a delay, silence or a closed connection. The servers of one process share
- * a certificate made on first use, so a client can trust it before any server runs. The port is 0
+ * FakeResponse as bytes, a delay, silence or a closed connection. A HEAD request can take the GET
+ * route of its path, and its answer is sent without the body. The servers of one process share a
+ * certificate made on first use, so a client can trust it before any server runs. The port is 0
  * until start() succeeds, so addresses must be asked for after it.
  */
 #include "support/fake_tenant_server.h"
@@ -143,6 +144,47 @@
     }
 }
 
+// The handler for a request, or null when no route matches. HEAD takes the GET route of the same
+// path unless it has a route of its own. The result points into the table rather than being a copy,
+// so a handler that counts its calls keeps its state.
+const FakeHandler* findRoute(const QHash<QString, FakeHandler>& routes, const QByteArray& method,
+                             const QString& path) {
+    auto route = routes.constFind(routeKey(method, path));
+    if (route == routes.constEnd() && method == "HEAD")
+        route = routes.constFind(routeKey("GET", path));
+    return route != routes.constEnd() ? &*route : nullptr;
+}
+
+// Whether the body follows the headers; an answer to HEAD leaves it out.
+enum class BodyMode { Send, Omit };
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray responseHead(const FakeResponse& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                      reasonPhrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    // The connection stays open after the answer, so the client needs the length to know where the
+    // body ends. An answer to HEAD names the length of the body that GET would send.
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    return head;
+}
+
+// Written by hand rather than through a responder, so that an answer can be
+// delayed or dropped after the client has gone.
+void writeResponse(QTcpSocket* socket, const FakeResponse& response, BodyMode mode) {
+    // The client sees the connection end without a status line; the response's other fields, apart
+    // from a delay already waited for, have no effect.
+    if (response.closeConnection) {
+        socket->disconnectFromHost();
+        return;
+    }
+    QByteArray bytes = responseHead(response);
+    if (mode == BodyMode::Send)
+        bytes += response.body;
+    socket->write(bytes);
+}
+
 } // namespace
 
 // Ignores case, as HTTP header names do, and counts a header with an empty value as present.
@@ -200,7 +242,8 @@
     return copy;
 }
 
-// The compressed size needs no care here, as answer() takes Content-Length from the final body.
+// The compressed size needs no care here, as responseHead() takes Content-Length from the final
+// body.
 FakeResponse FakeResponse::gzipped() const {
     FakeResponse copy = withHeader("Content-Encoding", "gzip");
     copy.body = gzip(body);
@@ -234,7 +277,9 @@
     return testIdentity().certificate;
 }
 
-// Registering the same method and path again replaces the earlier handler.
+// Registering the same method and path again replaces the earlier handler. A GET route also answers
+// HEAD while HEAD has no route of its own: its handler then sees "HEAD" as the method, and a
+// sequence gives up one answer as for any other request.
 void FakeTenantServer::on(const QByteArray& method, const QString& path, FakeHandler handler) {
     m_routes.insert(routeKey(method, path), std::move(handler));
 }
@@ -277,11 +322,13 @@
     // that reads requests() finds its own request last.
     m_requests.append(recorded);
 
-    const auto route = m_routes.constFind(routeKey(recorded.method, recorded.path));
+    const FakeHandler* route = findRoute(m_routes, recorded.method, recorded.path);
     const FakeResponse response =
-        route != m_routes.constEnd() ? (*route)(recorded)
-        : m_fallback                 ? m_fallback(recorded)
+        route        ? (*route)(recorded)
+        : m_fallback ? m_fallback(recorded)
                      : FakeResponse::json(404, JsonObject{{"message", "Not found"}});
+    // Taken from the request and not from the route, so the fallback and the 404 follow it too.
+    const BodyMode mode = recorded.method == "HEAD" ? BodyMode::Omit : BodyMode::Send;
     // Returning true claims the request, so Qt writes nothing either and the client is left
     // waiting on an open connection.
     if (response.stall)
@@ -291,12 +338,12 @@
         // context, the timer is dropped if the server is destroyed first. Other requests are
         // served meanwhile.
         QTimer::singleShot(response.delay, this,
-                           [this, target = QPointer<QTcpSocket>(socket), response] {
+                           [target = QPointer<QTcpSocket>(socket), response, mode] {
                                if (target)
-                                   answer(target, response);
+                                   writeResponse(target, response, mode);
                            });
     } else {
-        answer(socket, response);
+        writeResponse(socket, response, mode);
     }
     return true;
 }
@@ -305,21 +352,8 @@
     answer(socket, FakeResponse::empty(404));
 }
 
-// Written by hand rather than through a responder, so that an answer can be
-// delayed or dropped after the client has gone.
+// Sends the response with its body; handleRequest calls writeResponse itself, as it knows the
+// method.
 void FakeTenantServer::answer(QTcpSocket* socket, const FakeResponse& response) {
-    // The client sees the connection end without a status line; the response's other fields, apart
-    // from a delay already waited for, have no effect.
-    if (response.closeConnection) {
-        socket->disconnectFromHost();
-        return;
-    }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      reasonPhrase(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    // The connection stays open after the answer, so the client needs the length to know where the
-    // body ends.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-    socket->write(head + response.body);
-}
+    writeResponse(socket, response, BodyMode::Send);
+}
